Adding a very large selection to a channel's chat cannot succeed today. All picked members go into one commit, and the database takes at most 500 writes per commit, so a congregation that adds everyone at once gets an error, and repeating the add with the same selection does not help.

Such a selection should be added completely. The chat's member list, the channel's member list and the profiles must still agree for each member. If only some of the members could be added, the user should see the usual error, those members should be marked as present, and the others should stay selected for another try.

joinChannel() puts the whole selection into one WriteBatch. The batch updates the group document, the channel document, and then one profile per picked id. The number of writes is therefore the number of picked members plus two, and nothing in the method bounds it.

WriteBatch is documented as holding up to 500 writes. With 498 picked members the batch has exactly 500 updates and fits. With 499 it has 501 and is over the limit. The commit then probably comes back with an error, and the callback turns that error into addDone(appError).

For the user this is a dead end. addDone() shows one fixed text for any error and leaves the selection alone, so repeating the add builds the same oversized batch. The only way out is to guess that fewer members should be picked, and the text does not say so.

The plain group path does not have this problem in the same form, because it hands the ids to the database service for one group. I leave it as it is and change only the channel path, where the number of writes grows with the selection.

The straightforward remedy is to split the ids into portions of at most 498 and to build one batch per portion. What matters is what each batch contains. Every batch should carry its own portion into the group's memberIds, into the channel's memberIds and into those members' joinedChannelIds. Each commit is then all or none for its members, and nobody ends up in the chat without the channel.

I considered writing both member lists in a first commit and the profiles in later ones, which would save a few writes. I reject it because a failure after the first commit would leave members in the lists whose profiles do not know the channel. The present comment says that the lists and profiles stay in step, and I want that to remain true per member.

The next question is whether to send the batches one after another or all together. Sending the next one only after the previous answer would tie the remaining work to the picker: its callback returns early once m_alive has expired, so closing the picker would silently drop the rest. Today a commit that has been handed over no longer depends on the picker. Handing over all batches in the same call keeps that property, and the order of their arrival does not matter because arrayUnion only adds values that are missing.

With several commits there are several answers, but addDone() must still run once per add. The callbacks therefore share a small JoinProgress record with the number of open batches, the ids that went through and the first error. The count is set before the first commit. Callbacks are documented as never running inside the call that registers them, so this is not strictly needed, but it keeps the count correct without relying on it. The callback that brings the count to zero reports the result.

Partial success is the new case. If one batch is refused and another goes through, reporting plain success would be wrong, and keeping the whole selection would hide what has happened. I take the written ids out of m_selected and append them to m_present, and then call addDone() with the error. The view already refuses to toggle a member for whom isPresent() is true, so these rows then behave like those of any other existing member. Both containers change before addDone() emits changed(), so a view that redraws on that signal sees the final state.

I do this bookkeeping only when there is an error. When everything goes through, the selection stays as it is today and finished() follows. When a single batch fails, the list of written ids is empty, so the full selection remains and the add can be repeated. Selections of up to 498 members therefore keep their present results, with one commit and one call of addDone().

Two examples show the difference. Two picked members give four updates in one commit, both now and afterwards. With 1000 picked members the present code builds one batch of 1002 updates, which is too large. The new code makes portions of 498, 498 and 4 members, which means batches of 500, 500 and 6 updates. For a partial failure, take 600 picked members in portions of 498 and 102, with the second batch refused: the 498 become present, the 102 stay selected, and errorMessage() holds addErrorText.

The id check at the start of joinChannel() has to stay ahead of all the batches and has to cover the complete list. If it ran per portion, a bad id in the second portion would be found after the first had been committed. It already loops over all ids plus the channel id, so only its comment needs to say why the position matters. The comments on isPresent() and addDone() need the same care, since m_present no longer comes from loading alone and the selection can shrink before addDone() is reached.

The warning in the log keeps its text and can now appear once per refused batch. I keep the first error for addDone(), although the user sees the same text whichever one is passed. The limit and the two list writes become named constants next to the function that builds a batch, so that someone who adds another shared update to the batch finds the number that must change with it.

A test should pin the boundary with 498 and 499 picked members of a channel's chat, and check that the group, the channel and every profile contain the result and that finished() arrives exactly once. A second test should make one of two batches fail, for example by leaving out one member's profile document, because updateData() fails with NotFound for a missing document. QSet has no fixed order, so that test should not assume which portion the missing profile falls into. It should check that each picked member is either present and unselected or still selected and not written, and that the error text is set.

@@ -2,9 +2,9 @@
  * Keeps the picker's member list, selection and search text, and writes the selection to a
  * conversation. Loading reads the group first and the church's members second, so that the present
  * ids are known when the list appears. Adding reads the group again and then takes one of two
- * paths: a plain group write through the database service, or, for a channel's chat, a batch that
- * also touches the channel and the profiles. The outcomes of adding end in addDone(), and views
- * follow the state through changed().
+ * paths: a plain group write through the database service, or, for a channel's chat, batches that
+ * also touch the channel and the profiles. One batch is enough unless the selection is too large
+ * for it. The outcomes of adding end in addDone(), and views follow the state through changed().
  */
 #include "viewmodels/groups/AddMembersState.h"
 
@@ -12,6 +12,53 @@
 #include "services/AuthInputValidation.h"
 
 #include <QDebug>
+
+namespace {
+
+// The database takes at most this many writes in one commit.
+constexpr qsizetype maxBatchWrites = 500;
+// Each batch made by joinBatch() updates the group and the channel once, besides one profile per
+// member. The members have to share what is left.
+constexpr qsizetype listWritesPerBatch = 2;
+constexpr qsizetype maxMembersPerBatch = maxBatchWrites - listWritesPerBatch;
+
+// The answers to the batches of one add, shared by their callbacks.
+struct JoinProgress {
+    qsizetype open = 0;            // batches not answered yet
+    QStringList written;           // the members whose batch went through
+    std::optional<AppError> error; // the first failure
+};
+
+// Splits the ids into portions that fit into one batch each. Up to 498 ids stay together.
+QList<QStringList> joinPortions(const QStringList& ids)
+{
+    QList<QStringList> portions;
+    for (qsizetype start = 0; start < ids.size(); start += maxMembersPerBatch)
+        portions.append(ids.mid(start, maxMembersPerBatch));
+    return portions;
+}
+
+// The writes that bring one portion of members into a channel and its chat. The member lists and
+// profiles change in one commit, so they stay in step. Two members make four updates: the group,
+// the channel and two profiles. arrayUnion adds only values that are not there yet, so members
+// already present are not duplicated, and several batches can extend the same lists in any order.
+docdb::WriteBatch joinBatch(docdb::Database& db, const QString& groupId, const QString& channelId,
+                            const QStringList& ids)
+{
+    const docdb::Array members(ids.cbegin(), ids.cend());
+    docdb::WriteBatch batch = db.batch();
+    batch.updateData(db.document(QStringLiteral("groups/") + groupId),
+                     {{QStringLiteral("memberIds"), docdb::Value::arrayUnion(members)}});
+    batch.updateData(db.document(QStringLiteral("channels/") + channelId),
+                     {{QStringLiteral("memberIds"), docdb::Value::arrayUnion(members)}});
+    for (const QString& id : ids) {
+        batch.updateData(db.document(QStringLiteral("profiles/") + id),
+                         {{QStringLiteral("joinedChannelIds"), docdb::Value::arrayUnion({channelId})}});
+    }
+    return batch;
+}
+
+} // namespace
 
 AddMembersState::AddMembersState(DatabaseService& database, QString groupId, ProfileProvider profile,
                                  QObject* parent)
@@ -105,6 +152,8 @@
 
 bool AddMembersState::isPresent(const UserProfile& member) const
 {
+    // m_present comes from loading. An add that went through only in part puts the members it did
+    // write there as well (see joinChannel()).
     return member.id && m_present.contains(*member.id);
 }
 
@@ -170,7 +219,8 @@
 
 void AddMembersState::joinChannel(const QString& channelId, const QStringList& ids)
 {
-    // Ids become document paths: one that is not a single segment is refused.
+    // Ids become document paths: one that is not a single segment is refused. All ids are checked
+    // before the first batch is committed, so a bad one never leaves the add half done.
     const QStringList named = QStringList(ids) << channelId;
     for (const QString& id : named) {
         if (!docdb::Database::isValidId(id)) {
@@ -179,37 +229,48 @@
             return;
         }
     }
-    const docdb::Array members(ids.cbegin(), ids.cend());
-    // The member lists and profiles change in one commit, so they stay in step. Two picked members
-    // make four updates: the group, the channel and two profiles. arrayUnion adds only values that
-    // are not there yet, so members already present are not duplicated.
-    docdb::WriteBatch batch = m_db.db().batch();
-    batch.updateData(m_db.db().document(QStringLiteral("groups/") + m_groupId),
-                     {{QStringLiteral("memberIds"), docdb::Value::arrayUnion(members)}});
-    batch.updateData(m_db.db().document(QStringLiteral("channels/") + channelId),
-                     {{QStringLiteral("memberIds"), docdb::Value::arrayUnion(members)}});
-    for (const QString& id : ids) {
-        batch.updateData(m_db.db().document(QStringLiteral("profiles/") + id),
-                         {{QStringLiteral("joinedChannelIds"), docdb::Value::arrayUnion({channelId})}});
-    }
+    const QList<QStringList> portions = joinPortions(ids);
+    auto progress = std::make_shared<JoinProgress>();
+    progress->open = portions.size();
     std::weak_ptr<bool> alive = m_alive;
-    batch.commit([this, alive](const std::optional<docdb::Error>& error) {
-        if (alive.expired())
-            return;
-        if (error) {
-            const AppError appError = DatabaseService::databaseError(*error);
-            qWarning().noquote() << "🔥 Fehler beim Hinzufügen von Mitgliedern: " + appError.localizedDescription();
-            addDone(appError);
-            return;
-        }
-        addDone(std::nullopt);
-    });
+    // All batches are handed over now instead of one after the other's answer. Closing the picker
+    // in between then does not cut off the rest.
+    for (const QStringList& portion : portions) {
+        docdb::WriteBatch batch = joinBatch(m_db.db(), m_groupId, channelId, portion);
+        batch.commit([this, alive, progress, portion](const std::optional<docdb::Error>& error) {
+            if (alive.expired())
+                return;
+            if (error) {
+                const AppError appError = DatabaseService::databaseError(*error);
+                qWarning().noquote() << "🔥 Fehler beim Hinzufügen von Mitgliedern: " + appError.localizedDescription();
+                if (!progress->error)
+                    progress->error = appError;
+            } else {
+                progress->written.append(portion);
+            }
+            // Only the last answer ends the add.
+            if (--progress->open > 0)
+                return;
+            if (progress->error) {
+                // The members that were written are in the conversation now. They leave the
+                // selection, so that repeating the add concerns the others only.
+                const QStringList& written = progress->written;
+                for (const QString& id : written) {
+                    m_selected.remove(id);
+                    if (!m_present.contains(id))
+                        m_present.append(id);
+                }
+            }
+            addDone(progress->error);
+        });
+    }
 }
 
 void AddMembersState::addDone(const std::optional<AppError>& error)
 {
-    // The user sees the same fixed text for any error. The selection is left as it is, so the add
-    // can be repeated.
+    // The user sees the same fixed text for any error. The selection is not touched here, so the
+    // add can be repeated. After a partly successful add, joinChannel() has already taken out the
+    // members that were written.
     if (error) {
         m_errorMessage = addErrorText;
         emit changed();
